The image-operation benchmark compares a blend called from VM code with the same blend called directly, but only for a 256x256 image. At that size the pixel work dominates, so the ratio hardly moves when the cost of entering and leaving the native changes, and that cost is what the benchmark is meant to watch.

It should also measure small images, and for every size state the extra time of one native call in nanoseconds. The three existing 256x256 result lines must keep their text, because past results are compared by it.

The benchmark exists to answer one question: what does it cost to reach `kglBlendImageBuffer` through the VM instead of calling it from C++? It times `g_nCalls` blends each way on the same pixel blocks and prints `direct / native`. Both the call count and the image side are file constants, 10000 and 256, so the question is asked at exactly one size.

That size is a poor place to ask it. A 256x256 image has 65536 pixels, and the kernel visits each of them on every call. The work the native adds, such as running the loop instructions, translating two descriptors and their pixel addresses, and handing back a result, probably does not grow much with the number of pixels. It is therefore a small addition to a large number, and the ratio sits close to 1 whatever the native does.

Made-up figures show how weak the signal is. Suppose the kernel needs 20 microseconds for the large image and the call path adds 200 nanoseconds. The present code prints 20 / 20.2, which is 0.990. If a regression doubles the call path to 400 nanoseconds, it prints 20 / 20.4, which is 0.980. That difference of 0.010 is easily lost in ordinary timing noise, so a doubled cost can pass unnoticed.

An 8x8 image has 64 pixels, 1024 times fewer. If the kernel scaled linearly, the same made-up machine would need about 19.5 nanoseconds for it. The ratio would then be 19.5 / 219.5, about 0.089, and the doubled call path would bring it to 19.5 / 419.5, about 0.046. The ratio nearly halves, which nobody can mistake for noise. The real kernel has some fixed cost of its own, so real values will differ, but the direction holds.

So I want the same measurement at several sides. I choose 256, 64 and 8: the first is the existing case, the last is dominated by the call, and 64 lies between them and shows where the balance shifts. Each side needs its own number of calls, because 10000 blends of 64 pixels would finish too quickly to be timed well. I use 10000, 100000 and 1000000 calls. The pixels per run then come to about 655 million, 410 million and 64 million, so the smaller cases should not take longer than the existing one unless the call path is very slow.

A ratio alone is awkward to compare between sizes, since it mixes the kernel's speed with the call's cost. The quantity I actually care about is the difference between the two timings divided by the number of calls. I therefore print `(native - direct) * 1e9 / nCalls` for each case, in nanoseconds per call. With the made-up figures this is 200 at both 256 and 8, which makes it plain that the same cost is being seen in both places.

At the 256 side that difference is a small remainder of two large timings, so it can wander and may even come out slightly negative. I leave it as it is and do not clamp it to zero. A negative value honestly says that the size cannot resolve the cost, and the 8x8 line is the one to read for it. Hiding this would make the large case look more precise than it is.

The output names need care. Today's run prints `direct:`, `native:` and `native-kgl-blend/direct:`, and past results are compared by those texts. I give each case a suffix that goes into the names, and the 256 case has an empty one, so its three lines keep their text and number format. The smaller cases print names such as `native-kgl-blend-8x8/direct`, which cannot be confused with the old one. The overhead line is new for every case and comes after the three known lines.

I also run the 256 case first. Its lines then stay at the top of the output, and its timing still happens on a machine that has run nothing but its own untimed blend before it, just as now. Putting the smallest case first would read more naturally, but it would alter the conditions of the one number that has a history.

For the structure, the part of `main` from the pixel blocks onwards becomes a function taking the machine and a case, and `main` keeps only the set-up and the loop over the cases. Wrapping that whole part in a loop inside `main` would also work, but then set-up and measurement stay tangled and each early exit has to leave from inside the loop. A function returning `bool` matches `Blend`, which already reports success that way, and `main` turns a false result into exit code 1 as before.

`SquareInfo` and `Descriptor` both rely on the fixed side, so both need it as a parameter. This matters for correctness: a descriptor claiming 256x256 over a block allocated for 8x8 would describe pixels that do not exist. `nBytes`, the descriptors and the `info` used for the direct buffers are all derived from the same `nSide`, so the two ways of calling always see the same geometry. The sides give blocks of 262144, 16384 and 256 bytes.

All cases share one machine. Every case asks it for new buffers, and `Buffer` adds a new object to the VM each time, so a later case works at addresses of its own. The blocks of earlier cases stay allocated until the end, which is well under a megabyte in total. One machine per case would avoid that but would assemble the listing three times for no gain. I expect that adding objects between two calls is harmless to the shell, since each object gets its own handle, but running the program will confirm it.

Failure handling keeps its shape. Each case still does a single untimed blend first and stops with the same message if the native fails, and the timed runs still count direct failures in `nFailures` and native ones in `bNative`. The one difference is that a failure in a later case now appears after the lines of the cases that succeeded. That helps, because the lines already printed show which size broke.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should print four lines per case, in the order 256, 64, 8, with the first three lines named exactly as today, and exit with 0. The 8x8 ratio should be clearly below the 256 ratio. The comment at the top of the source also has to change, because it promises 10,000 blends of a 256x256 image and a single ratio.

@@ -1,11 +1,15 @@
-// The image-buffer natives against their kernel: 10,000 blends of one
-// 256x256 32-bit image onto another through kglBlendImageBuffer, called from
+// The image-buffer natives against their kernel: blends of one square 32-bit
+// image onto another, at sides of 256, 64 and 8 pixels, through
+// kglBlendImageBuffer, called from
 // a VM loop written in the listing language on descriptors in VM memory,
 // and the same kernel called directly from C++ on the same pixel blocks.
 //
 // Prints "native-kgl-blend/direct: R", calls per second through the native
 // over calls per second direct (1 means the native costs nothing over the
-// kernel).
+// kernel), for the side of 256; the smaller sides have their size in the
+// name ("native-kgl-blend-8x8/direct: R").  After each ratio stands the
+// extra time of one native call, "native-kgl-blend overhead: N ns/call": the
+// small images show it best, as their kernel has little to do.
 #include "base/nsl_processor.h"
 #include "bench_kovara2_machine.h"
 #include "bench_timing.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
-const uint32_t g_nCalls = 10000;
-const int32_t g_nSide = 256;
+// One measured image size: what its result names carry, the side in pixels
+// and the blends of one timed run.
+struct SizeCase
+{
+    const char *pszSuffix;
+    int32_t nSide;
+    uint32_t nCalls;
+};
+
+// The large image first, on the fresh machine and under the plain names.
+const SizeCase g_cases[] = {
+    {"", 256, 10000},
+    {"-64x64", 64, 100000},
+    {"-8x8", 8, 1000000},
+};
 
 // blend (count, destination descriptor, source descriptor): count blends.
 const char g_source[] = R"(
@@ -49,26 +66,26 @@
 .end
 )";
 
-KovaraGL::KGLImageInfo SquareInfo()
+KovaraGL::KGLImageInfo SquareInfo(int32_t nSide)
 {
     KovaraGL::KGLImageInfo info;
     info.format = KovaraGL::formatARGB;
     info.depth = 32;
-    info.width = g_nSide;
-    info.height = g_nSide;
+    info.width = nSide;
+    info.height = nSide;
     info.pitchPixel = 4;
-    info.pitchLine = g_nSide * 4;
+    info.pitchLine = nSide * 4;
     return info;
 }
 
 struct Machine : BenchKovara2Machine
 {
     // A descriptor of the square image over the pixel block at the address.
-    uint64_t Descriptor(uint64_t nPixels)
+    uint64_t Descriptor(uint64_t nPixels, int32_t nSide)
     {
         uint8_t *p;
         const uint64_t nAddress = Buffer(56, p);
-        WriteImageInfo(p, SquareInfo());
+        WriteImageInfo(p, SquareInfo(nSide));
         memcpy(p + 48, &nPixels, 8);
         return nAddress;
     }
@@ -83,6 +100,58 @@
     }
 };
 
+// Times the blends of one size directly and through the native and prints
+// its results; false (said) when a blend fails.
+bool MeasureCase(Machine &m, const SizeCase &sizeCase)
+{
+    const uint32_t nBytes = static_cast<uint32_t>(sizeCase.nSide * sizeCase.nSide * 4);
+    uint8_t *pDst, *pSrc;
+    const uint64_t nDstPixels = m.Buffer(nBytes, pDst);
+    const uint64_t nSrcPixels = m.Buffer(nBytes, pSrc);
+    for (uint32_t i = 0; i < nBytes; i += 4)
+    {
+        // Half-transparent premultiplied source over an opaque destination.
+        const uint32_t src = 0x80000000u | ((i * 7) & 0x7F) << 16 | ((i * 3) & 0x7F) << 8 | ((i >> 4) & 0x7F);
+        const uint32_t dst = 0xFF000000u | (i & 0xFFFFFF);
+        memcpy(pSrc + i, &src, 4);
+        memcpy(pDst + i, &dst, 4);
+    }
+    const uint64_t nDst = m.Descriptor(nDstPixels, sizeCase.nSide);
+    const uint64_t nSrc = m.Descriptor(nSrcPixels, sizeCase.nSide);
+    if (!m.Blend(1, nDst, nSrc))
+    {
+        std::printf("the native failed\n");
+        return false;
+    }
+
+    const KovaraGL::KGLImageInfo info = SquareInfo(sizeCase.nSide);
+    KovaraGL::KGLImageBuffer dst, src;
+    KovaraGL::kglInitImageBuffer(&dst, &info);
+    KovaraGL::kglInitImageBuffer(&src, &info);
+    dst.ptrBuffer = pDst;
+    src.ptrBuffer = pSrc;
+    volatile int nFailures = 0;
+    const double direct = BestOf(3, [&] {
+        for (uint32_t i = 0; i < sizeCase.nCalls; ++i)
+            nFailures = nFailures + (KovaraGL::kglBlendImageBuffer(&dst, &src, 0, 0, nullptr) != 0);
+    });
+    bool bNative = true;
+    const double native = BestOf(3, [&] { bNative = m.Blend(sizeCase.nCalls, nDst, nSrc) && bNative; });
+    if (!bNative || nFailures != 0)
+    {
+        std::printf("a blend failed\n");
+        return false;
+    }
+    const char *pszSuffix = sizeCase.pszSuffix;
+    std::printf("direct%s: %.0f calls/s\n", pszSuffix, sizeCase.nCalls / direct);
+    std::printf("native%s: %.0f calls/s\n", pszSuffix, sizeCase.nCalls / native);
+    std::printf("native-kgl-blend%s/direct: %.3f\n", pszSuffix, direct / native);
+    // Within the noise of the timings, and so possibly negative, where the
+    // kernel takes nearly all of the time.
+    std::printf("native-kgl-blend%s overhead: %.1f ns/call\n", pszSuffix, (native - direct) * 1e9 / sizeCase.nCalls);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -94,46 +163,10 @@
     Machine m;
     if (!m.Start(g_source))
         return 1;
-    const uint32_t nBytes = static_cast<uint32_t>(g_nSide * g_nSide * 4);
-    uint8_t *pDst, *pSrc;
-    const uint64_t nDstPixels = m.Buffer(nBytes, pDst);
-    const uint64_t nSrcPixels = m.Buffer(nBytes, pSrc);
-    for (uint32_t i = 0; i < nBytes; i += 4)
+    for (const SizeCase &sizeCase : g_cases)
     {
-        // Half-transparent premultiplied source over an opaque destination.
-        const uint32_t src = 0x80000000u | ((i * 7) & 0x7F) << 16 | ((i * 3) & 0x7F) << 8 | ((i >> 4) & 0x7F);
-        const uint32_t dst = 0xFF000000u | (i & 0xFFFFFF);
-        memcpy(pSrc + i, &src, 4);
-        memcpy(pDst + i, &dst, 4);
+        if (!MeasureCase(m, sizeCase))
+            return 1;
     }
-    const uint64_t nDst = m.Descriptor(nDstPixels);
-    const uint64_t nSrc = m.Descriptor(nSrcPixels);
-    if (!m.Blend(1, nDst, nSrc))
-    {
-        std::printf("the native failed\n");
-        return 1;
-    }
-
-    const KovaraGL::KGLImageInfo info = SquareInfo();
-    KovaraGL::KGLImageBuffer dst, src;
-    KovaraGL::kglInitImageBuffer(&dst, &info);
-    KovaraGL::kglInitImageBuffer(&src, &info);
-    dst.ptrBuffer = pDst;
-    src.ptrBuffer = pSrc;
-    volatile int nFailures = 0;
-    const double direct = BestOf(3, [&] {
-        for (uint32_t i = 0; i < g_nCalls; ++i)
-            nFailures = nFailures + (KovaraGL::kglBlendImageBuffer(&dst, &src, 0, 0, nullptr) != 0);
-    });
-    bool bNative = true;
-    const double native = BestOf(3, [&] { bNative = m.Blend(g_nCalls, nDst, nSrc) && bNative; });
-    if (!bNative || nFailures != 0)
-    {
-        std::printf("a blend failed\n");
-        return 1;
-    }
-    std::printf("direct: %.0f calls/s\n", g_nCalls / direct);
-    std::printf("native: %.0f calls/s\n", g_nCalls / native);
-    std::printf("native-kgl-blend/direct: %.3f\n", direct / native);
     return 0;
 }
